The HUD tests check the widget that a UIGame call is meant to change, but hardly look at the others. A death message that reset a score, or a size change that moved the other team's slider, would pass. The game-over cases after the first also start with the sticks already hidden, so they don't show that the call hides them.

Make the tests for sizes and scores, kill counters, death message, countdown and game-over text fail when an unrelated HUD widget changes. Cover ToggleControls directly in the same way. Existing checks must stay.

The tests around UIGame follow one pattern: they call a method, then read the field that the method is supposed to write. That proves the intended effect, but says little about side effects. UIGame holds sliders, score texts, kill counters, death texts and sticks in one component, so writing to the wrong index or resetting too much is an easy mistake to make there.

The clearest example is the end of the match list test. Its comment says that a cleared list and an index past the teams change nothing. The checks that follow read only the first team's slider and the second team's score. Suppose OnTeamSizeChanged with SyncListOp::Clear and index 0 also set the second slider, which holds 2 at that point, back to 0. The two checks would still see 1 and "11", and the test would pass although its own comment is violated.

The death message test has the same gap. It checks the death text, the sticks and the countdown, and after DisableDeath it checks that the sticks are back and both texts are empty. If SetDeathText also cleared a team score, none of these checks would notice. The countdown test reads only spawnDelayText, so it has the same blind spot.

I could add individual checks for the neighbouring widgets to each test, but that means a long list of similar lines in every test, and a forgotten widget would go unnoticed. A better way is to record what the HUD shows before a call, compare it afterwards, and state the exact list of widgets that differ. One such expectation covers both directions: a missing change and an extra change both make the list wrong.

The record is taken from the children of the HUD object and not from UIGame's own fields. A widget added directly below the HUD then takes part automatically, and the comparison doesn't depend on the bindings being right. For each child I keep its name, its own active flag, the text, the slider value and the animation play count. A child without one of these components keeps the default for that member, which is equal on both sides and therefore harmless.

The play count deserves its place in the record. A call that writes the same score again and replays its animation leaves the text equal, yet the player sees the number pulse for no reason. Comparing texts alone would miss this, whereas comparing the count reports the widget.

Returning names and not a plain bool keeps failures readable. If a death message for "Viper" also set the second team's score to "0", the expected list would be "Move", "Aim", "Death", while the actual one would contain "BlueScore" as well. The message then points directly at the widget that should have been left alone. The names come out in the order of the HUD's children, so the expected lists have to follow the scene data, with the two sticks first and the death text after the scores.

A comparison is only useful if the untouched widgets hold values that a reset would alter. A score that already shows "0" looks the same after being reset to "0". The tests therefore need distinct figures first. I fill the size list with 3 and 4 and the score list with 5 and 6, report each entry to the HUD, and raise both kill counters once. With these figures the second score holds "6", so the faulty death message above produces a difference, whereas with a score of "0" it would slip through.

These figures go through the match object's lists and UIGame's own methods, exactly as the existing list test does. Writing slider values directly would be shorter, but it would bypass the way the HUD gets its data. The list test itself keeps its own numbers, because the slider and score checks there depend on them.

The game-over loop has a second weakness. Each case starts the music again, since the previous game-over stopped it, but the setup does nothing comparable for the sticks. From the second case on they are already hidden, so the ControlsHidden check is true before SetGameOverText runs. Calling ToggleControls with true at the start of each case fixes this, and the expected list of "Move", "Aim" and "GameOver" then holds for every case, because each case also shows a different message.

In the death loop I need two records. The first is taken while the tank is alive and shows that SetDeathText changes the sticks and the death text. The second is taken after the message appeared, so that SetSpawnDelay with 4.5 can be checked for changing only the countdown. After DisableDeath I compare with the first record again and expect an empty list. This states the intention of that method in one line: the HUD looks as it did before the death.

The countdown loop needs the opposite arrangement. The times 3 and 2.01 both show "3", so a record taken inside the loop would report no change for the second one. Taking it once before the loop, while the countdown text is still empty, makes every case differ in exactly that widget, including the case of a time slightly below zero, which shows "0".

ToggleControls is public and deserves its own test, now that the comparison makes it short. Hiding the sticks twice must give the same two names each time, and showing them must bring back the recorded state. I set a countdown first, because DisableDeath also shows the sticks but empties that text. An implementation that mixed up the two would otherwise go unnoticed.

What remains outside is deliberate. Only the direct children of the HUD are compared, so the moving part inside a stick is not, and neither are the music and the sound objects, which the game-over test checks separately. No current check is removed; the new lists stand next to the value checks, because a list says which widget changed but not to what. I expect all of this to hold for UIGame as its header describes it, so a failure would point to a real side effect.

@@ -130,6 +130,55 @@
   Button* ButtonOf(const char* name) const {
     return hud->gameOverMenu->object().Find(name)->GetComponent<Button>();
   }
+  // What one widget shows, as far as UIGame can change it. A widget without a text, a slider or an
+  // animation keeps the default for that member.
+  struct WidgetState {
+    std::string name;
+    bool active = false;
+    std::string text;
+    float value = 0.f;
+    int plays = 0;
+    bool operator==(const WidgetState&) const = default;
+  };
+  using HudState = std::vector<WidgetState>;
+  using Names = std::vector<std::string>;
+
+  // Records the widgets directly below the HUD object, in scene order.
+  HudState CaptureHud() const {
+    HudState states;
+    for (const Object* widget : hud->object().children()) {
+      WidgetState state;
+      state.name = widget->name();
+      state.active = widget->activeSelf();
+      if (const Text* text = widget->GetComponent<Text>()) state.text = text->text;
+      if (const Slider* slider = widget->GetComponent<Slider>()) state.value = slider->value;
+      if (const Animation* animation = widget->GetComponent<Animation>()) state.plays = animation->playCount();
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // The names of the widgets that differ from `before`, in scene order. Comparing the whole list
+  // catches a missing change as well as one that should not have happened.
+  Names ChangedSince(const HudState& before) const {
+    const HudState now = CaptureHud();
+    EXPECT_EQ(now.size(), before.size());
+    Names changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (!(now[i] == before[i])) changed.push_back(now[i].name);
+    }
+    return changed;
+  }
+  // Gives sliders, scores and kill counters values other than their initial ones, so that a call
+  // that wrongly resets one of them shows up in ChangedSince.
+  void FillFigures() {
+    for (int i = 0; i < 2; ++i) {
+      gm->size.Add(3 + i);
+      gm->score.Add(5 + i);
+      hud->OnTeamSizeChanged(SyncListOp::Add, i);
+      hud->OnTeamScoreChanged(SyncListOp::Add, i);
+      hud->BumpKillCounter(i);
+    }
+  }
   // Keeps a list of the sounds played, so tests can check clip, flags and carrier object without
   // an audio device.
   NullAudioOutput& device() { return Audio::Of(world).nullOutput(); }
@@ -174,29 +223,37 @@
   EXPECT_EQ(hud->teamSize[1]->value, 1.f);
 
   // An admission, then a disconnection on the host.
+  HudState before = CaptureHud();
   gm->size.Set(1, 2);
   hud->OnTeamSizeChanged(SyncListOp::Set, 1);
   EXPECT_EQ(hud->teamSize[1]->value, 2.f);
+  EXPECT_EQ(ChangedSince(before), Names{"BlueSize"});
+  before = CaptureHud();
   gm->size.Set(0, 1);
   hud->OnTeamSizeChanged(SyncListOp::Set, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"RedSize"});
   EXPECT_EQ(hud->teamSize[0]->value, 1.f);
 
   // Filling the scores above may already have played the animation, so only the increase is
   // compared.
   const int animatedBefore = AnimationOf(hud->teamScore[1])->playCount();
+  before = CaptureHud();
   gm->score.Set(1, 11);
   hud->OnTeamScoreChanged(SyncListOp::Set, 1);
   EXPECT_EQ(hud->teamScore[1]->text, "11");
   EXPECT_EQ(AnimationOf(hud->teamScore[1])->playCount(), animatedBefore + 1);
   EXPECT_EQ(AnimationOf(hud->teamScore[1])->lastState(), "Animation");
   EXPECT_EQ(hud->teamScore[0]->text, "0");
+  EXPECT_EQ(ChangedSince(before), Names{"BlueScore"});
 
   // A cleared list on a client, and an index past the teams, change nothing.
+  before = CaptureHud();
   gm->size.Clear();
   // The list is empty by now, so index 0 has no entry to read and the slider must keep its 1.
   // Index 5 is likewise beyond the two teams.
   hud->OnTeamSizeChanged(SyncListOp::Clear, 0);
   hud->OnTeamScoreChanged(SyncListOp::Set, 5);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(hud->teamSize[0]->value, 1.f);
   EXPECT_EQ(hud->teamScore[1]->text, "11");
 }
@@ -209,12 +266,15 @@
   // The counter's value lives in its text: "41" is read, raised and written back as "42". Text
   // that is empty or does not start with a number counts as 0, so both "" and "x7" become "1".
   const Case cases[] = {{0, "0", "1"}, {1, "41", "42"}, {0, "", "1"}, {1, "x7", "1"}};
+  FillFigures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Text* text = hud->killCounter[static_cast<size_t>(c.counter)];
     text->SetText(c.before);
     const int played = AnimationOf(text)->playCount();
+    const HudState before = CaptureHud();
     hud->BumpKillCounter(c.counter);
+    EXPECT_EQ(ChangedSince(before), Names{text->object().name()});
     EXPECT_EQ(text->text, c.after);
     EXPECT_EQ(AnimationOf(text)->playCount(), played + 1);
   }
@@ -233,16 +293,22 @@
       {"YOURSELF", Color(1.f, 0.f, 0.f, 1.f), "KILLED BY\n<color=#FF0000>YOURSELF</color>"},
       {"Ann", Color(1.f, 0.5f, 0.f, 1.f), "KILLED BY\n<color=#FF8000>Ann</color>"},
   };
+  FillFigures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const HudState alive = CaptureHud();
     hud->SetDeathText(c.name, Team{"ANY", c.colour, nullptr});
     EXPECT_EQ(hud->deathText->text, c.text);
     EXPECT_TRUE(ControlsHidden());
+    EXPECT_EQ(ChangedSince(alive), (Names{"Move", "Aim", "Death"}));
+    const HudState dead = CaptureHud();
     hud->SetSpawnDelay(4.5f);
     EXPECT_EQ(hud->spawnDelayText->text, "5");
+    EXPECT_EQ(ChangedSince(dead), Names{"Countdown"});
 
     // Must undo everything a death put on screen: both texts are emptied and the sticks come back.
     hud->DisableDeath();
+    EXPECT_EQ(ChangedSince(alive), Names{}) << "the HUD looks as it did before the death";
     EXPECT_TRUE(ControlsActive());
     EXPECT_EQ(hud->deathText->text, "");
     EXPECT_EQ(hud->spawnDelayText->text, "");
@@ -254,6 +320,9 @@
     float time;
     const char* text;
   };
+  FillFigures();
+  // Taken once, with the countdown still empty, because two neighbouring cases show the same text.
+  const HudState before = CaptureHud();
   // Any started second counts as a whole one, so 2.01 shows 3 while exactly 2 shows 2. A time
   // slightly below zero must show a plain "0", with no minus sign.
   for (const Case& c : {Case{3.f, "3"}, Case{2.01f, "3"}, Case{2.f, "2"}, Case{0.25f, "1"},
@@ -261,7 +330,22 @@
     SCOPED_TRACE(c.time);
     hud->SetSpawnDelay(c.time);
     EXPECT_EQ(hud->spawnDelayText->text, c.text);
-  }
+    EXPECT_EQ(ChangedSince(before), Names{"Countdown"});
+  }
+}
+
+TEST_F(HudTest, ToggleControlsTouchesOnlyTheSticks) {
+  FillFigures();
+  // DisableDeath shows the sticks too but empties this text; ToggleControls must leave it.
+  hud->SetSpawnDelay(3.f);
+  const HudState before = CaptureHud();
+  // Twice, because hiding hidden sticks must not bring them back.
+  for (int i = 0; i < 2; ++i) {
+    hud->ToggleControls(false);
+    EXPECT_EQ(ChangedSince(before), (Names{"Move", "Aim"}));
+  }
+  hud->ToggleControls(true);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(HudTest, GameOverNamesTheWinnerAndPlaysWinOnlyForRed) {
@@ -282,16 +366,22 @@
       {{"red", Color(1.f, 0.f, 0.f, 1.f), nullptr}, 5,
        "TEAM <color=#FF0000>red</color> WINS!\nYou received 5 GOLD", "LoseSound", "Lose"},
   };
+  FillFigures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.team.name);
-    // Each case starts the music again because the previous game-over stopped it.
+    // Each case starts the music and shows the sticks again because the previous game-over stopped
+    // the one and hid the others.
     audio->PlayMusic(1);
     ASSERT_TRUE(audio->musicSource->isPlaying());
+    hud->ToggleControls(true);
+    ASSERT_TRUE(ControlsActive());
     // Taken after the music has started, so that the music itself is not counted as the game-over
     // sound.
     const size_t playsBefore = device().played().size();
+    const HudState before = CaptureHud();
 
     hud->SetGameOverText(c.team, c.reward);
+    EXPECT_EQ(ChangedSince(before), (Names{"Move", "Aim", "GameOver"}));
     EXPECT_EQ(hud->gameOverText->text, c.text);
     EXPECT_TRUE(ControlsHidden());
     EXPECT_FALSE(audio->musicSource->isPlaying()) << "the music stops";
